In a laid-out salary table it is hard to tell what a column is once the clerk has scrolled or narrowed it. The group title is centred over its whole run and can be out of view, a narrow column cuts its own title, and the header shows only a letter. Resting the pointer on a column title or on its header letter should show the letters, the full title and the group, with the group left out when it has the same title. A group title should likewise show which columns it covers. Laying out the table again must leave no outdated hint.

A salary table names a column in three separate places. The horizontal header carries a letter from columnLetters, row 1 carries the column title, and row 0 carries the group title, which setSpan stretches over the columns of the group. titleItem gives each title cell a text and centred alignment and nothing more, so no cell says how the three belong together.

That matters most in the result layouts, which have several groups side by side. ColumnCatalogue::resultColumn looks a value up by both group kind and id, so the same kind of value probably stands under the wage, the bonus and the annuity with the same title. Only the group title distinguishes such columns, and because it is centred over its span, it can be scrolled out of view while some of its columns are still on screen. Titles can also be cut, because each column starts with the catalogue's item->width and its section is Interactive, so the clerk can drag it narrower.

I want the full answer available at the place where the question arises, which is the title cell or the letter above it. A tool tip does that without changing the look of the table. Widening every column to its title would deal with cut titles, but it would override the catalogue's widths and still say nothing about the group. Writing the group into each column title would change cell texts, and other code such as the export may well read those texts. Tool tips leave texts, widths and spans as they are.

The column hint has two lines: the letters with the full title, then the group. Take a column at index 13 titled 个人所得税 in the group 年终奖金. Today its title cell shows 个人所得税, its header shows N, and neither has a tool tip from the layout. With the change both answer with "N 列：个人所得税" followed by "所属分组：年终奖金". When the group has no title, or has the same title as the column, the second line would add nothing, so columnHint returns the first line alone.

For a group title the useful addition is the range of columns it covers, since the cell already shows the name. A group 年终奖金 that starts at index 11 and shows five columns gets "年终奖金（L–P 列）". A group with one column gets a single letter instead of a range from a letter to itself. The count has to be the span that is really shown, qMin(items, last - group->start), and not the raw item count, otherwise the hint could name columns beyond the table. The span is therefore computed before the title item is created. It is at least 1 there, because the condition already requires items > 0 and group->start < last.

Header items need more care than title cells. Each title cell is a new item from titleItem, so it starts without an old hint. setHorizontalHeaderLabels, however, creates a header item only where none exists and otherwise just replaces its text, so a tool tip set by an earlier layout survives. If a wide result layout is followed by a source layout with six catalogue columns, index 6 becomes the trailing column. It gets an empty label but would keep the hint of the column that used to be there.

So I clear the tool tip of every header section directly after the labels are set, and then fill in the sections of the catalogue columns in the group loop. Labels are supplied for all the columns of the table, so horizontalHeaderItem returns an item for each index at that point and needs no null check. An item whose column is at or beyond last is still skipped before any hint is written, which keeps the trailing column without one.

The letters in the hints come from columnLetters, the same function that makes the header labels, so hint and header cannot disagree. Both helpers use the overload of arg that takes several strings at once, so a percent sign in a title is not mistaken for a placeholder. The texts are Chinese like the titles they explain, and they stay in this file, because the layout is the one place that knows group, column and header together.

One thing still has to be checked by hand. The title rows are frozen, and PTableWidget draws them through an overlay view of the same model. The tool tip role is part of that model, so the overlay should show the hints as well, provided that it receives the pointer events. The hints on the header letters depend on the header view alone.

A test should lay out a result tree and check that a column's title cell and its header item carry the same tool tip, with the letters, the title and the group in it. It should also check a group title against its columnSpan, both for a run and for a single column. The most valuable case is laying out a result tree and then a source tree in the same table: the header item of the trailing column must have an empty tool tip afterwards. Checks on texts, widths and spans should pass as before.

@@ -15,10 +15,12 @@
 
 constexpr int kTitleRowHeight = 35;
 
-QTableWidgetItem *titleItem(const QString &text)
+// A title cell: its text centred, and the hint shown while the pointer rests on it.
+QTableWidgetItem *titleItem(const QString &text, const QString &hint)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(hint);
     return item;
 }
 
@@ -66,6 +68,32 @@
     return width + kCellPadding;
 }
 
+// The letters of `count` adjacent columns from `first` on, as the header shows them: "L–P", or
+// "Q" for a single column.
+QString letterRange(int first, int count)
+{
+    if (count < 2)
+        return columnLetters(first);
+    return columnLetters(first) + QStringLiteral("–") + columnLetters(first + count - 1);
+}
+
+// The hint of a group title: the title and the `shown` columns it covers in the table.
+QString groupHint(const ColumnGroup &group, int shown)
+{
+    return QStringLiteral("%1（%2 列）").arg(group.title, letterRange(group.start, shown));
+}
+
+// The hint of a column: its letters and full title, then its group. Groups may hold columns of
+// the same title, and the group title above may be scrolled out of view.
+QString columnHint(const ColumnGroup &group, const ColumnItem &item)
+{
+    const QString column = QStringLiteral("%1 列：%2").arg(columnLetters(item.column), item.title);
+    // A group named like its column would only repeat the title.
+    if (group.title.isEmpty() || group.title == item.title)
+        return column;
+    return QStringLiteral("%1\n所属分组：%2").arg(column, group.title);
+}
+
 } // namespace
 
 void fitCodeAndNameColumns(PTableWidget *table)
@@ -94,6 +122,10 @@
         labels << columnLetters(c);
     labels << QString();
     table->setHorizontalHeaderLabels(labels);
+    // Setting the labels keeps the header items of an earlier layout, and with them its hints;
+    // the trailing column in particular may stand where a catalogue column was.
+    for (int c = 0; c < columns; ++c)
+        table->horizontalHeaderItem(c)->setToolTip(QString());
 
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,8 +150,8 @@
     for (const auto &group : catalogue.groups(tree)) {
         const int items = group->itemCount();
         if (items > 0 && group->start >= 0 && group->start < last) {
-            table->setItem(0, group->start, titleItem(group->title));
             const int span = qMin(items, last - group->start);
+            table->setItem(0, group->start, titleItem(group->title, groupHint(*group, span)));
             if (span > 1)
                 table->setSpan(0, group->start, 1, span);
         }
@@ -129,7 +161,10 @@
             // positions) are left out rather than written over the trailing column.
             if (item->column >= last)
                 continue;
-            table->setItem(1, item->column, titleItem(item->title));
+            // The title cell and the letter above it answer alike.
+            const QString hint = columnHint(*group, *item);
+            table->setItem(1, item->column, titleItem(item->title, hint));
+            table->horizontalHeaderItem(item->column)->setToolTip(hint);
             table->setColumnWidth(item->column, item->width);
             header->setSectionResizeMode(item->column, QHeaderView::Interactive);
         }
